The whole-path benchmark can report a figure under the wrong ring or the wrong second. If the opening ring is silent, the next ring heard is printed as the first ring, in the summary and on the RESULT line, and is missing from the later rings. If the recording's own sound comes more than a second after the due time, the "shown" column gives a later clock update instead of the due one. Each figure should belong to the ring it is printed for, and should read nan where that ring has no such time.

The benchmark exists to say where the time goes between a due second and the sound, and it sets the first ring apart because a cold start may behave differently from the rest. Two places in the bookkeeping lose track of which ring, or which second, a number came from. Neither stops the run. Both put a believable number under the wrong heading, which for a benchmark is worse than printing no number.

The first loss is in the lists of delays. `delays` and `contents` receive an entry only for a ring that was heard, since a silent ring leaves the loop body through `continue` before the pushes. After the loop, `delays.front()` is printed as "first ring" and as `first=` on the RESULT line, and `later` is built from `delays.begin() + 1`. So `front()` is the first heard ring, which is ring 0 only when ring 0 was heard. The comment there even says "The first heard ring is set apart", while the printed text says "first ring".

Take four rings where ring 0 is silent and the other three first sound at 40, 30 and 50 ms. At present the RESULT line says `first=40.0`, and the later summary is made of 30 and 50, so `later_n=2`. A warm ring is presented as the cold one, and the later figures lose a sample that belongs to them. With ring 0 kept on its own, `first` prints as nan, the later summary covers 40, 30 and 50, and `later_n=3`. `silent=1` is printed either way, but it does not say which ring was silent.

I therefore decide by the loop index and not by the position in a list. `firstDelay` and `firstContent` start as NaN and are set only when `i == 0`. Every other heard ring goes into `laterDelays` and `laterContents`. I considered pushing NaN for a silent ring so that the positions stay aligned, but those values would then reach `summarize`, which ranks its input, and NaN has no sensible rank. They would have to be filtered out again, so separate variables are simpler.

This also makes the stand-in entries unnecessary. The block that pushes one NaN into each list when nothing was heard is there only so that `front()` and `begin() + 1` stay valid. With the new variables, a run in which no ring is heard, or one with zero rings, still prints nan for the first ring, because that is their initial value. In that case `summarize` already receives an empty vector today, since the slice after the single stand-in is empty, so it meets no new kind of input.

The second loss is in `TickTimes`. Its `shownMs` takes the time of every write to `Text1`, and the comment on the fields admits that three of the four times merely keep their last call. `Text1` is the clock display, which the tick writes again for each second it handles. The wait for a ring runs until five seconds after the due time, so a ring whose own sound is late is still counted as heard, and by then the display has probably moved on once or more.

For example, let the due moment be 7600 ms on the monotonic clock, with `Text1` written at 7605 and again at 8605, and the recording's own sound reaching its level at 8800. The row at present prints 1005.0 under "shown", which suggests that the window was a second late, although the display changed 5 ms into the due second. The correct entry is 5.0, and that is what comes out when only the write of the due second's text counts. This error appears exactly on the slow rings, where the breakdown matters most.

There are two obvious ways to choose the right write: take the first one at or after `due`, or take the one whose text is the due text. I prefer the text. `due` is derived from the current offset between the two clocks, so a comparison near that boundary rests on the offset being exact. The loop already holds the clock text that it typed into the slot, and the tick rings a slot when its time box holds that same text. Comparing strings needs no tolerance, and it stays right when the tick catches up on a missed second.

The same reasoning applies to the other times. Only `handInMs` is set back before a ring, and it is set to 0, so a sound heard without a handover would print a large negative number under "handed" and a leftover from an earlier ring under "returned" and "tick". `awaitRing` sets all four to NaN together, and `greenMs` is now taken only for the time box of the slot being rung. A step that did not happen for this ring then prints as nan. The forwarding calls stay in the same order as before, so what reaches the real controls is unaffected.

`awaitRing` copies both names into `std::string` members. The due text is a local of the loop body, and holding a view of it would leave the object with a dangling reference between rings. The call sits next to `listener.arm`, so the listener and the tick times are both prepared for the same ring before the wait begins. A handover or a colour change from an earlier ring is cleared at that point.

The per-kind lists keep their rule: the first `kinds.size()` rings stay out of them, and their values are the same differences as before, now held in `delay` and `content`. Only the comment needs new wording, because the lists it names are gone. The format strings also stay as they are, so the keys of the RESULT line do not change. Anything that reads that line has to accept nan for `first` and `content_first` when only ring 0 is silent, which it already has to do when no ring is heard at all.

A check of this should fix three cases. With ring 0 silent and later rings heard, `first` is nan and `later_n` equals the number of rings heard. With every ring heard, the summary figures match what the present code computes. With a second `Text1` write before the sound, `shownMs` keeps the time of the due text. The last case can be tried on `TickTimes` alone by calling `awaitRing` and then `setText` with two different clock texts, without a sound server.

@@ -80,19 +80,30 @@
 class TickTimes : public chimewick::ForwardingControls {
 public:
     explicit TickTimes(chimewick::Controls& inner) : chimewick::ForwardingControls(inner) {}
-    // handInMs is set back to 0 before each ring; the other three keep the time of their last
-    // call.
-    double shownMs = 0, handInMs = 0, handOutMs = 0, greenMs = 0;
-
+    // The times of the ring last awaited, each NaN until the tick gets that far.
+    double shownMs = std::nan(""), greenMs = std::nan("");
+    double handInMs = std::nan(""), handOutMs = std::nan("");
+
+    // Forgets the ring before, and takes the times of the one typed into timeBox as dueText.
+    void awaitRing(std::string_view timeBox, std::string_view dueText) {
+        timeBox_ = timeBox;
+        dueText_ = dueText;
+        shownMs = greenMs = std::nan("");
+        handInMs = handOutMs = std::nan("");
+    }
+
+    // The clock display is written every second, and a late sound is waited for past the due
+    // one: only the due second's own text counts.
     void setText(std::string_view box, std::string_view text) override {
-        if (box == "Text1")
+        if (box == "Text1" && text == dueText_)
             shownMs = monotonicMs();
         chimewick::ForwardingControls::setText(box, text);
     }
     // The time is taken after the forwarded call returns, unlike setText, which takes it before.
     void setBackColor(std::string_view box, chimewick::Color color) override {
         chimewick::ForwardingControls::setBackColor(box, color);
-        greenMs = monotonicMs();
+        if (box == timeBox_)
+            greenMs = monotonicMs();
     }
     // handInMs and handOutMs bracket the forwarded call, so their difference is the time the
     // player took to accept the path.
@@ -101,6 +112,10 @@
         chimewick::ForwardingControls::setPlayerUrl(player, path);
         handOutMs = monotonicMs();
     }
+
+private:
+    std::string timeBox_;
+    std::string dueText_;
 };
 
 // Any type other than these four is reported as "other"; the labels are the keys of a std::map, so
@@ -204,8 +219,11 @@
         rings);
     std::printf("  %-12s %-4s %7s %7s | %6s %6s %8s %6s | %s\n", "due", "kind", "sound", "bell",
                 "shown", "handed", "returned", "tick", "window thread busy between due and sound");
-    std::vector<double> delays;
-    std::vector<double> contents;
+    // Ring 0 is set apart, NaN unless it is heard; every later ring heard goes into the lists.
+    double firstDelay = std::nan("");
+    double firstContent = std::nan("");
+    std::vector<double> laterDelays;
+    std::vector<double> laterContents;
     std::vector<double> heardMs;
     int silent = 0;
     for (int i = 0; i < rings; ++i) {
@@ -227,7 +245,7 @@
         // 1003000 − 995400 = 7600.
         const double due = static_cast<double>(second) * 1e3 - (wallMs() - monotonicMs());
         listener.arm(due, kind.level);
-        controls.handInMs = 0;
+        controls.awaitRing(timeBox, text);
         const std::size_t busyFrom = app.busy.size();
         // The wait lasts until the due time plus 5 s, checking every 20 ms.
         const bool heard = waitFor([&] { return !std::isnan(listener.contentMs()); },
@@ -240,13 +258,22 @@
             continue;
         }
         const double onset = listener.onsetMs();
-        delays.push_back(onset - due);
-        contents.push_back(listener.contentMs() - due);
-        // The first ring of each kind (i below kinds.size()) stays in delays and contents but is
-        // left out of that kind's own lists.
+        const double delay = onset - due;
+        const double content = listener.contentMs() - due;
+        // By the ring's number, not by what was heard before it: with ring 0 silent, ring 1 is
+        // still a later ring.
+        if (i == 0) {
+            firstDelay = delay;
+            firstContent = content;
+        } else {
+            laterDelays.push_back(delay);
+            laterContents.push_back(content);
+        }
+        // The first ring of each kind (i below kinds.size()) counts in the figures over all kinds
+        // but is left out of that kind's own lists.
         if (i >= static_cast<int>(kinds.size())) {
-            kind.first.push_back(delays.back());
-            kind.content.push_back(contents.back());
+            kind.first.push_back(delay);
+            kind.content.push_back(content);
         }
         // What the window thread did between the second's start and the sound.
         std::map<std::string, double> byKind;
@@ -267,7 +294,7 @@
             work += " " + what + " " + std::to_string(static_cast<int>(std::lround(ms)));
         std::printf(
             "  %-12s %-4s %7.1f %7.1f | %6.1f %6.1f %8.1f %6.1f | %.1f ms:%s (due at %.3f)\n",
-            text.c_str(), kind.format.c_str(), onset - due, contents.back(), controls.shownMs - due,
+            text.c_str(), kind.format.c_str(), delay, content, controls.shownMs - due,
             controls.handInMs - due, controls.handOutMs - due, controls.greenMs - due, busy,
             work.c_str(), due);
         std::fflush(stdout);
@@ -278,22 +305,14 @@
         std::printf("  %-12s heard for %.1f ms of %lld ms\n", "", heardMs.back(),
                     static_cast<long long>(playback.duration()));
     }
-    // With no ring heard, one NaN stands in each list, so front() and the slices starting at
-    // begin() + 1 stay valid and the figures print as nan.
-    if (delays.empty()) {
-        delays.push_back(std::nan(""));
-        contents.push_back(std::nan(""));
-    }
-    // The first heard ring is set apart; every later heard ring goes into the summary.
-    const std::vector<double> later(delays.begin() + 1, delays.end());
-    const std::vector<double> laterContent(contents.begin() + 1, contents.end());
-    const Summary l = summarize(later);
-    const Summary c = summarize(laterContent);
+    // With ring 0 silent, its two figures print as nan.
+    const Summary l = summarize(laterDelays);
+    const Summary c = summarize(laterContents);
     const Summary y = summarize(paplay);
     std::printf("  the recording's sound: first ring %.1f ms; later rings: %s; silent %d\n",
-                contents.front(), formatSummary(c).c_str(), silent);
-    std::printf("  the first sound (-50 dBFS): first ring %.1f ms; later rings: %s\n",
-                delays.front(), formatSummary(l).c_str());
+                firstContent, formatSummary(c).c_str(), silent);
+    std::printf("  the first sound (-50 dBFS): first ring %.1f ms; later rings: %s\n", firstDelay,
+                formatSummary(l).c_str());
     for (const Kind& kind : kinds)
         std::printf(
             "  %s, rings after the first of each: the recording's sound %s; first sound %s\n",
@@ -305,7 +324,7 @@
     std::printf("RESULT whole first=%.1f later_min=%.1f later_median=%.1f later_max=%.1f "
                 "later_n=%zu silent=%d paplay_median=%.1f content_first=%.1f content_median=%.1f "
                 "content_max=%.1f\n",
-                delays.front(), l.min, l.median, l.max, l.count, silent, y.median, contents.front(),
+                firstDelay, l.min, l.median, l.max, l.count, silent, y.median, firstContent,
                 c.median, c.max);
     return 0;
 }
